Stamping a tank or car shape near a segment corner can give storage to a segment in which it blocks no cell, so WrittenSegments lists an entirely free segment. Stamping should claim just the segments it blocks cells in, as blocking cell by cell does, because map memory is meant to follow written segments.

When a shape lies wholly inside the grid, the present code calls WritableSegment for each segment row it spans, and again for word j + 1 whenever spills is true. spills looks at the full width, 2 * reach + 1 columns, but the first and last rows of the tank and car shapes are a single cell. If just such a row lies in one of the segment rows, one of its two words receives an empty mask. The segment has already taken its place by then, although TPathmap promises that this happens when a cell of it is first written.

Take BrushTank at row 61, column 64, in a map of size 128. Here reach is 3, left is 61 and shift is 61, so spills is true. Row 64 is the one row in segment row 1, and its mask is 8, the centre bit. The present lines place segments (1, 0) and (1, 1), yet 8 << 61 is 0 in 64 bits, so (1, 0) stays free. With the new lines here[1] stays null, while 8 >> 3 is 1 and blocks column 64 in (1, 1). At column 63 shift is 60 and the roles swap: 8 << 60 sets bit 63, 8 >> 4 is 0, and (1, 1) is the segment that no longer gets a place.

I first combine the row masks per segment row, then request a segment when the combined mask has bits in its word. Calling WritableSegment inside the row loop for each nonzero mask would also work, but it repeats the lookup for every row and could change the order in which WrittenSegments lists the segments. Combining first keeps the south-to-north, west-to-east order of requests.

The row loop must now skip null pointers. That loses no cell, because a null pointer means every row's mask for that word is empty. The shift by 64 - shift stays defined, since east[k] is set only when spills is true, and with a reach of at most 4 that needs a shift of at least 56. A test should stamp both shapes around a segment corner and compare the blocked cells and the set of WrittenSegments with a map filled through Block.

@@ -143,19 +143,27 @@
     const bool spills = shift + 2 * reach >= 64;
     uint64_t* here[2] = {};
     uint64_t* east[2] = {};
+    // The columns that the rows within each segment row cover together. A segment row that holds
+    // only the tip of an arm may cover one word of the two, and a segment without a cell of the
+    // shape must not take a place in the map, so its pointer stays null.
+    uint64_t columns[2] = {};
+    for (int i = 0; i < rows; ++i)
+      columns[((row - reach + i) >> 6) - south] |= RowMask(shape, i);
     for (int k = 0; k < spans; ++k) {
       // A segment is indexed by the row within it (r & 63), and each entry is one word of 64
       // columns.
-      here[k] = map.WritableSegment(static_cast<int32_t>(south + k), j);
-      if (spills)
+      if ((columns[k] << shift) != 0)
+        here[k] = map.WritableSegment(static_cast<int32_t>(south + k), j);
+      if (spills && (columns[k] >> (64 - shift)) != 0)
         east[k] = map.WritableSegment(static_cast<int32_t>(south + k), j + 1);
     }
     for (int i = 0; i < rows; ++i) {
       const int64_t r = row - reach + i;
       const auto k = static_cast<size_t>((r >> 6) - south);
       const uint64_t mask = RowMask(shape, i);
-      here[k][r & 63] |= mask << shift;
-      if (spills) // then shift > 0
+      if (here[k] != nullptr)
+        here[k][r & 63] |= mask << shift;
+      if (east[k] != nullptr) // then shift > 0
         east[k][r & 63] |= mask >> (64 - shift);
     }
     return;
